The component tests claim more than they check. The mouse test says that messages are consumed and the key test says that a key-down is still passed on, but neither looks at what reaches the procedure the window had before it was bound. The test component also always takes keys, the mouse and painting, so the state with one of these switched off is untested. The tests should verify consumption and passing on directly. They should also show that with keys, the mouse or painting off, those messages go unreported to the previous procedure.

The names of two tests in this file make promises that their checks do not keep. The key test is called KeyDownIsReportedAndStillPassedOn, yet it only compares keys with 256 and keyCodes with VK_DOWN. Both vectors are filled by the processKeyEvent override, so they prove the reporting half. Nothing in the test observes the second half, the passing on.

The mouse test has the mirror-image gap. For each row it expects SendMessageA to answer 0 and the recorded report to match c.expected. A result of 0 is weak evidence of consumption, because the default procedure probably answers 0 to ordinary mouse messages too. If handleMessage reported the event and then also forwarded the message, these checks would most likely still pass.

The cause is in create. The window class is registered with lpfnWndProc set to &DefWindowProcA, and that function becomes the previous procedure once setWindow subclasses the window. Component's contract is that messages it does not consume go on to that procedure. DefWindowProcA leaves no trace that a test could read, so the interesting side of the contract stays invisible.

The second gap is in the constructor of SelfHandlingComponent. It calls enableKeyEvents, enableMouseEvents and enablePainting(true) unconditionally, so each component built here takes all three. The base class treats them as switches, and nothing in the toolkit turns them on, so off is the ordinary state for the real components. A base table that ignored a switch and always reported would not be noticed by these tests.

I close the first gap with a class procedure of the test's own. classProcedure appends the message number to passedOn on the component and then calls DefWindowProcA with the same arguments, so the window keeps its default behaviour. timesPassedOn counts how often a given message is in that vector. I considered overriding handleMessage in the test class, but that sits in front of the base table and sees each message whether or not it is consumed. callPreviousProcedure is protected but not virtual, so it cannot be intercepted either. The window class is the natural place to listen.

The procedure is a plain function, so it needs a way back to the component. Component::fromHandle gives exactly that, and it answers null for a window that is not bound. This matters during CreateWindowExA, which sends its first messages before setWindow has run; the null test skips them. A single vector shared by all components would be simpler to reach, but it would mix components and would need resetting between tests. The static_cast to SelfHandlingComponent is sound because, in this file, the class "self-handling" is used only by this component's create.

Lifetime needs a look at both ends. The constructor body runs after the members have been constructed, so passedOn exists before setParent leads to create. The destructor calls DestroyWindow in its body, while the members are still alive, so closing messages that still find the component can be recorded safely. Registering the class a second time in the same process still fails harmlessly: the class registered first carries the same static function, and fromHandle picks the right component for each window.

For the second gap I add a small Switches aggregate with keys, mouse and painting, each defaulting to true. The constructor takes it with an empty default argument, so SelfHandlingComponent component; in the existing tests still builds a component that takes everything. Positional booleans would be shorter to declare, but a call with true, false, true says little. Switches{.mouse = false} reads as what it means, and the file already relies on C++20 through its defaulted comparison. The enable calls stay ahead of setParent, as the comment there asks.

Take WM_KEYDOWN with VK_DOWN sent to a fully switched-on component. Today keys holds 256, keyCodes holds VK_DOWN, and the test ends there. If the base table returned right after processKeyEvent, both vectors would be identical and the test would pass. With the recording procedure, timesPassedOn(WM_KEYDOWN) is 1 when the message goes on and 0 when it is swallowed, so the name of the test finally matches a check. In the mouse test the count has to be 0 for each row's message, and I do not need to clear passedOn between rows, since no row may leave a trace.

With the mouse off, take WM_MOUSEMOVE at (3, 4). The present constructor offers no way to ask for this; its component would record a MOVE report. With Switches{.mouse = false} the expected outcome is an empty mice and a count of 1. I run the same check over moving, pressing and releasing with both buttons. I count the particular message instead of comparing the whole vector, because the default procedure may send further messages of its own, for instance a context menu request after a right button release. Clearing passedOn per message keeps each count independent.

The switches must also be independent of each other, otherwise a component with everything dead would satisfy the tests for the off state. The mouse-off test therefore still sends a key-down and expects 256 in keys. The keys-off test still sends a mouse move and expects one MOVE report at (3, 4), with nothing passed on. These extra steps also guard against a mistake in the new constructor, such as testing the wrong flag.

Painting needs the window shown and an update rectangle. The new test shows and updates the window, clears passedOn, invalidates a 10 by 8 area and calls UpdateWindow. With painting off, paint must not run at all, so clips must be empty even after the first showing, and WM_PAINT must have reached the class procedure once for that invalidation. I make no claim about the pixels in this case, because what the default procedure leaves behind depends on erasing and on a class without a background brush. I also add no claim about WM_PAINT while painting is on, since the existing test already pins down what paint receives.

What remains is small. std::count needs the algorithm header, and the opening comment should say that the component can handle these messages and that the tests also look at the class's procedure. No existing check is dropped or loosened. The one assumption to confirm when the tests run is that the base table consumes reported mouse messages and forwards key-downs, which is what the existing test names already state.

@@ -1,6 +1,7 @@
 /*
- * Sends real window messages to a component that handles mouse, keys and painting itself, then
- * checks what its overrides recorded. Constructing SelfHandlingComponent also creates its window,
+ * Sends real window messages to a component that can handle mouse, keys and painting itself, then
+ * checks what its overrides recorded and which messages went on to the procedure of its window
+ * class. Constructing SelfHandlingComponent also creates its window,
  * because setParent leads to create. From then on SendMessageA and UpdateWindow run the overrides
  * before they return, so the tests can read the recording vectors on the next line without
  * waiting.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "HeadlessDisplay.h"
@@ -35,13 +37,24 @@
   return out << "kind " << r.kind << " at (" << r.x << ", " << r.y << ") right " << r.rightButton;
 }
 
-// A top-level component that takes keys, the mouse and painting itself.
+// What a SelfHandlingComponent takes itself; the rest is left to the procedure of its window class.
+struct Switches {
+  bool keys = true;
+  bool mouse = true;
+  bool painting = true;
+};
+
+// A top-level component that takes keys, the mouse and painting itself, unless switched off.
 class SelfHandlingComponent : public Component {
 public:
-  SelfHandlingComponent() {
-    enableKeyEvents();
-    enableMouseEvents();
-    enablePainting(true);
+  explicit SelfHandlingComponent(const Switches& switches = {}) {
+    if (switches.keys) {
+      enableKeyEvents();
+    }
+    if (switches.mouse) {
+      enableMouseEvents();
+    }
+    enablePainting(switches.painting);
     // setParent runs the virtual create, so it follows the enable calls. The override below is
     // reached because this class's own constructor body is running; a class derived from this one
     // would not get its create called here.
@@ -52,7 +65,7 @@
   ~SelfHandlingComponent() override { DestroyWindow(getHandle()); }
   int create() override {
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = &DefWindowProcA;
+    windowClass.lpfnWndProc = &classProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "self-handling";
     // When a second component is built in the same process, this registration fails because the
@@ -76,6 +89,20 @@
     // can read it back.
     graphics->setPixel(1, 1, tamsa::Color::red);
   }
+  // The procedure the window has before it is bound: notes each message that the component lets
+  // through, then handles it in the default way.
+  static LRESULT classProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The first messages of CreateWindowExA come before setWindow has bound the window, so there
+    // is no component to note them on.
+    if (Component* component = Component::fromHandle(window)) {
+      static_cast<SelfHandlingComponent*>(component)->passedOn.push_back(message);
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+  int timesPassedOn(UINT message) const {
+    return static_cast<int>(std::count(passedOn.begin(), passedOn.end(), message));
+  }
+  std::vector<UINT> passedOn;
   std::vector<MouseReport> mice;
   std::vector<int> keys;
   std::vector<WPARAM> keyCodes;
@@ -115,6 +142,8 @@
     // Stops the test before mice[0] is read from an empty vector.
     ASSERT_EQ(component.mice.size(), 1u);
     EXPECT_EQ(component.mice[0], c.expected);
+    // The result 0 alone does not show this: the default procedure may answer 0 as well.
+    EXPECT_EQ(component.timesPassedOn(c.message), 0);
   }
 }
 
@@ -123,6 +152,46 @@
   SendMessageA(component.getHandle(), WM_KEYDOWN, VK_DOWN, 1);
   EXPECT_EQ(component.keys, std::vector<int>{256});
   EXPECT_EQ(component.keyCodes, std::vector<WPARAM>{VK_DOWN});
+  EXPECT_EQ(component.timesPassedOn(WM_KEYDOWN), 1);
+}
+
+TEST_F(ComponentTest, MouseMessagesArePassedOnUnreportedWhileTheMouseIsOff) {
+  SelfHandlingComponent component(Switches{.mouse = false});
+  for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}) {
+    component.passedOn.clear();
+    SendMessageA(component.getHandle(), message, 0, point(3, 4));
+    EXPECT_TRUE(component.mice.empty());
+    // Counts this message only, as the default procedure may send others of its own.
+    EXPECT_EQ(component.timesPassedOn(message), 1);
+  }
+  // The keys have a switch of their own and are still reported.
+  SendMessageA(component.getHandle(), WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(component.keys, std::vector<int>{256});
+}
+
+TEST_F(ComponentTest, KeyDownIsPassedOnUnreportedWhileKeysAreOff) {
+  SelfHandlingComponent component(Switches{.keys = false});
+  SendMessageA(component.getHandle(), WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_TRUE(component.keys.empty());
+  EXPECT_EQ(component.timesPassedOn(WM_KEYDOWN), 1);
+  // The mouse has a switch of its own and is still reported and consumed.
+  SendMessageA(component.getHandle(), WM_MOUSEMOVE, 0, point(3, 4));
+  ASSERT_EQ(component.mice.size(), 1u);
+  EXPECT_EQ(component.mice[0], (MouseReport{tamsa::MouseEvent::MOVE, 3, 4, 0}));
+  EXPECT_EQ(component.timesPassedOn(WM_MOUSEMOVE), 0);
+}
+
+TEST_F(ComponentTest, PaintIsPassedOnWhilePaintingIsOff) {
+  SelfHandlingComponent component(Switches{.painting = false});
+  ShowWindow(component.getHandle(), SW_SHOW);
+  UpdateWindow(component.getHandle());
+  // Only the WM_PAINT for the invalidation below is counted.
+  component.passedOn.clear();
+  RECT area{0, 0, 10, 8};
+  InvalidateRect(component.getHandle(), &area, TRUE);
+  UpdateWindow(component.getHandle());
+  EXPECT_TRUE(component.clips.empty());
+  EXPECT_EQ(component.timesPassedOn(WM_PAINT), 1);
 }
 
 TEST_F(ComponentTest, PaintingServesTheUpdateRectangleThroughAGraphics) {
